The five in-place editors of the property list each spell out their keyboard handling separately. The test for a key press with its cast to the key, the Return/Enter pair, the up/down pair, and the sequence that commits and hands the focus back to the list are all repeated from editor to editor. The text editor also carries a local that nothing reads. A change to how an edit ends from the keyboard therefore has to be made several times and can easily drift. Please state these rules once, with every key doing exactly what it does today in each editor.

All five editors react to keys, and each one starts from the raw event. The text editor and the combo box test for `QEvent::KeyPress` and cast to `QKeyEvent` inside a single condition. The spin editor, the browse editor and the dialog button do the same in two steps, storing the result in a local `key`. It is the same question asked five times: which key was pressed, if any?

The answers are repeated too. The text editor, the spin editor and the browse button each raise `ending_`, call `RequestCommit` on the list and then give the list the focus. The order matters, because `ending_` has to be up before the focus moves; otherwise the focus-out handling reports the same ending a second time. Only the text editor has a comment explaining this, so someone changing the spin editor gets no warning at that spot.

The key groups have the same problem. Return and Enter are paired by hand in the browse editor and the dialog button, and both keys also appear in `IsEndingKey`. Up and Down are paired by hand in three editors. The dialog button goes further and lists Tab, Backtab and Escape itself, although that is exactly what `IsEndingKey` accepts once Return and Enter have been dealt with.

I want small free functions next to `IsEndingKey` rather than a common base class for the editors. Their Qt bases differ: a line edit, plain widgets, a push button and a combo box. Some catch keys in `event` and others in `eventFilter`, so a shared base would have to be a template or a mixin and would change the class declarations that other code includes. `IsEndingKey` already shows the lighter way.

`PressedKey` returns the key of a key press and 0 for any other event. Qt has no key constant with the value 0, so `IsEndingKey(PressedKey(e))` is false for a mouse or paint event without a separate type test. Where an editor needs the key more than once, the value can be declared in the `if` condition itself, which keeps the existing nesting and the focus branches that follow it.

One edge case needs checking: Qt can deliver a key press whose `key()` is itself 0, for instance for some input-method text. Today such an event enters the key-press block, matches none of the comparisons and goes on to the base class. With the new condition it skips the block, and in the spin and browse editors it then reaches the focus branches. Those test for `FocusIn` or `FocusOut`, so they do not match, and the event still ends up at the base class.

The commit sequence becomes `CommitAndLeave`, which takes the list and a reference to the editor's flag. The reference is needed because `ending_` is a separate private member in each of the three classes. The explanation of the order moves to this function, where it covers all three callers. The `QPointer` named `self` in the text editor can go at the same time, since nothing reads it after it is set up.

Not every ending key commits, and that difference has to survive. The dialog button and the combo box only return the focus to the list, so they keep their plain `setFocus` call and do not use `CommitAndLeave`. In the dialog button the Return/Enter test must stay ahead of the `IsEndingKey` test, because `IsEndingKey` accepts those two keys as well, and with the order reversed Return would leave the button instead of opening its dialog. The browse editor likewise keeps its two stages, where an ending key in the text field only moves to the button.

Two inputs show that the outcome is unchanged. Escape in the spin editor today passes `IsEndingKey`, sets `ending_` to true, commits, focuses the list and returns true. Afterwards `PressedKey` gives `Qt::Key_Escape`, the same test passes, and `CommitAndLeave` performs the same three steps in the same order. Escape on the dialog button today fails the Return/Enter test, matches the Tab, Backtab and Escape list, focuses the list and returns true without a commit. Afterwards `IsEnterKey` is false, `IsEndingKey` is true, and the result is again focus on the list with no commit.

The existing tests should pass as they are, since no public function changes. If I were to pin this down further, I would send Return, Tab, Escape and Up to each editor and check whether a commit is requested and where the focus ends up. The most valuable cases are Return on the dialog button, which must open the dialog, and Escape there, which must not commit. The first is the one that a careless reordering of the shared tests would break, and the second the one that a careless use of `CommitAndLeave` would break.

@@ -30,11 +30,28 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The key of a key press, and 0, which is no Qt key constant, for every other event.
+int PressedKey(QEvent* e) {
+  return e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsUpDownKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
 // Escape is among these keys, so in the text and spin editors it commits like Return instead of
 // restoring the old value.
 bool IsEndingKey(int key) {
-  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-         key == Qt::Key_Enter || key == Qt::Key_Escape;
+  return IsEnterKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// Ends an edit from the keyboard: commits and gives the focus back to LIST. ENDING is the editor's
+// ending_ flag. It is raised before the focus moves, so that the editor's focus-out handling does
+// not report the loss as well.
+void CommitAndLeave(TLEPropertyListCtrl* list, bool& ending) {
+  ending = true;
+  list->RequestCommit();
+  list->setFocus();
 }
 
 // "\040" and the like in a /proc/mounts field.
@@ -150,13 +167,8 @@
 // Handled here and not in keyPressEvent, because QWidget::event uses Tab and Backtab for focus
 // changes before a key handler sees them.
 bool TLEInPlaceEditImp::event(QEvent* e) {
-  if (e->type() == QEvent::KeyPress && IsEndingKey(static_cast<QKeyEvent*>(e)->key())) {
-    // Raised before the focus moves to the list, so that focusOutEvent does not report the loss as
-    // well.
-    ending_ = true;
-    QPointer<TLEInPlaceEditImp> self(this);
-    list_->RequestCommit();
-    list_->setFocus();
+  if (IsEndingKey(PressedKey(e))) {
+    CommitAndLeave(list_, ending_);
     return true;
   }
   return QLineEdit::event(e);
@@ -235,15 +247,12 @@
 
 bool TLEInPlaceSpinCtrlImp::eventFilter(QObject* watched, QEvent* e) {
   if (watched == edit_) {
-    if (e->type() == QEvent::KeyPress) {
-      int key = static_cast<QKeyEvent*>(e)->key();
+    if (int key = PressedKey(e)) {
       if (IsEndingKey(key)) {
-        ending_ = true;
-        list_->RequestCommit();
-        list_->setFocus();
+        CommitAndLeave(list_, ending_);
         return true;
       }
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (IsUpDownKey(key)) {
         Step(key == Qt::Key_Up ? 1 : -1);
         return true;
       }
@@ -306,9 +315,8 @@
 }
 
 bool TLEInPlaceEditButtonImp::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+  if (int key = PressedKey(e)) {
+    if (IsUpDownKey(key)) return true;
     // Keyboard use has two stages: an ending key in the text field only moves to the button. There
     // Return or Enter opens the folder dialog, and the other ending keys commit and return to the
     // list.
@@ -319,12 +327,10 @@
       return true;
     }
     if (watched == button_ && IsEndingKey(key)) {
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (IsEnterKey(key)) {
         Browse();
       } else {
-        ending_ = true;
-        list_->RequestCommit();
-        list_->setFocus();
+        CommitAndLeave(list_, ending_);
       }
       return true;
     }
@@ -416,19 +422,18 @@
 }
 
 bool TLEInPlaceButtonImp::event(QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (int key = PressedKey(e)) {
+    if (IsEnterKey(key)) {
       Open();
       return true;
     }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
+    if (IsEndingKey(key)) {
       list_->setFocus();
       return true;
     }
     // Swallowed because a Qt button would otherwise use the arrow keys to move the focus to a
     // neighbouring widget.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    if (IsUpDownKey(key)) return true;
   }
   return QPushButton::event(e);
 }
@@ -446,7 +451,7 @@
 }
 
 bool TLEInPlaceComboBoxImp::event(QEvent* e) {
-  if (e->type() == QEvent::KeyPress && IsEndingKey(static_cast<QKeyEvent*>(e)->key())) {
+  if (IsEndingKey(PressedKey(e))) {
     // No commit is needed here, since a choice was already committed when it was made.
     list_->setFocus();
     return true;
